The physics benchmarks can report times for work they no longer do. In the step benchmark the racers run in one direction on a ground of finite length, so a long enough run carries them over the edge and times free fall instead of running on ground. The three query benchmarks never look at their answers, so a query that misses its targets just looks fast. Racers should stay on the ground however long the run is. Each query should report how many colliders it found, and a wrong count or fallen racers should give an error.

The step benchmark sets every racer's velocity to 10 along z before each step and then runs a frame of 0.02 s. That moves a racer by 0.2 units per iteration, always in the same direction. The ground is 2000 long and its object sits at z = 0, so it ends at z = 1000. Google Benchmark chooses the iteration count itself and raises it until the measurement is long enough, so nothing bounds how far the racers travel.

With numbers: a racer that starts near z = 0 reaches the edge after about 1000 / 0.2 = 5000 iterations. A step with 50 bodies is probably cheap enough for a normal run to go past that. From then on the bodies fall with no ground contact, and contact solving is much of what this benchmark is meant to cost. The average then mixes two different workloads, and the mix depends on the iteration count and so on the speed of the machine.

The query benchmarks have a related weakness. They hand the result of `Raycast`, `SphereCastNonAlloc` or `OverlapSphereNonAlloc` to `DoNotOptimize` and drop it. If a change to the scene or to a layer mask made the sweep miss everything, the benchmark would still pass and would probably show an improvement. Both weaknesses come down to the same thing: nothing confirms that the timed work is the work the comments describe.

For the racers I make them turn round. A `direction` of 1 or -1 multiplies the speed, and it flips when the first racer's z times `direction` exceeds `kTurnDistance`, which is half the ground's length minus 100, so 900. At z = 900.1 with `direction` 1 the product is above 900 and the sign flips. On the next step the product is about -900, so the sign does not flip straight back. The racers then run to the other end and turn there, for as many iterations as the library asks for.

Other fixes suggest themselves, but they fit less well. A longer ground only moves the edge further away. `Rigidbody::SetPosition` could take the racers back to the start, but it is a teleport, and 50 of them inside a timed iteration would make that iteration unlike the rest. Pausing the timer around such a reset adds its own overhead to a short measurement. Turning needs only one position read and one comparison per step, and every iteration still makes the same 50 `SetVelocity` calls.

Using the first racer as the marker for all of them is sound as long as they run abreast. They get the same z velocity every step and their sideways velocity is cleared, so they should stay level. The 100 units left before the edge are 500 steps at 0.2 units each, far more than any small spread between racers could use up. I name the ground's length as `kGroundLength` and use it in `SetSize` as well, so the turning point follows if somebody resizes the box.

Turning should make the intended case hold, but I still want the benchmark to say so when it does not. After the timed loop I count the racers whose `Position().y` is below -0.5 and report an error if there are any. The top of the ground is at y = 0 and a racer's pivot is at the bottom of its capsule, so a standing racer stays close to 0. A racer that left the edge only a few steps before the end may not be that low yet, but by then the earlier steps were nearly all valid. The check sits outside the loop and costs no measured time.

For the queries I add a helper, `RunQuery`, that takes the expected count and a callable returning the number of colliders found. It calls the query once before any timing, stops with `SkipWithError` if the count differs, and otherwise passes the query on to `Run`. One check is enough, because these benchmarks do not step the scene and so the answer cannot change between iterations. Checking in every iteration would add work to the measured part and learn nothing new. The count also goes into a `hits` counter next to `allocs_per_iteration`, so the output shows what each time paid for.

The expected counts follow from the geometry. The ray goes down at x = 1, between racers of radius 0.4 at x = 0 and x = 2, and it ignores triggers, so it finds the ground and nothing else: 1. The sweep along x = -50 meets the first racer and the pickup in that column, and its lowest point at y = 0.5 clears the ground: 2. The overlap sphere reaches the ground and the first three racers: 4. The pickups at z = 5 stay outside it, since even the one straight ahead is 5 away, which is more than the two radii of 3 and 0.5 together.

I compare for equality rather than for a minimum. A sweep that suddenly reports 3 colliders is no longer the same benchmark as one that reports 2, and a lower bound would let that through. Today a sweep that found 0 colliders would print an ordinary time. With the check it prints "expected 2 hits, got 0" and no time. The count does not say which colliders were found, but in a fixed scene this small it is a good enough guard.

Two side effects are worth knowing. Racers that come back pass the pickups again, so trigger contacts probably begin now and then during a long run, where today they begin only near the start. Long step results may also shift compared with older ones, because they no longer include falling bodies. The benchmark names stay as they are, so filters by name still select the same benchmarks.

The comment above `Scene` speaks of 4 pickups, but 1 ground, 50 racers and 3 pickups make the 54 objects it gives, so I correct it to 3. To confirm the behaviour, I would run the step benchmark with a minimum time long enough for well over 5000 iterations and expect no error. I would also shift the sweep's origin to an empty column for a moment and expect the count error instead of a time.

@@ -1,5 +1,7 @@
 // Physics costs: a step with 50 racer-like bodies on ground, and the three queries the racers use most, each with
-// the heap allocations of a warm run (allocs_per_iteration; it must be 0).
+// the heap allocations of a warm run (allocs_per_iteration; it must be 0). The queries also give the number of
+// colliders they found (hits). A query that finds another number than expected, or a step run whose racers fell off
+// the ground, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Ground, 50 capsule racers running on it and 4 trigger pickups among them: 54 objects.
+// Length of the ground along z. It is centred on z = 0, so it ends at half of this on either side.
+constexpr float kGroundLength = 2000;
+// The racers turn round when they are this far from z = 0, well before the ground ends.
+constexpr float kTurnDistance = kGroundLength / 2 - 100;
+
+// Ground, 50 capsule racers running on it and 3 trigger pickups among them: 54 objects.
 struct Scene {
   // Must stay above world, whose initialiser uses it.
   engine::Engine engine;
@@ -26,7 +33,7 @@
     engine::SceneObject& ground = engine.CreateObject("ground");
     // The box is 1 thick and centred at -0.5, so its top lies at y = 0.
     ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<engine::BoxCollider>().SetSize({200, 1, 2000});
+    ground.AddComponent<engine::BoxCollider>().SetSize({200, 1, kGroundLength});
     for (int i = 0; i < 50; ++i) {
       engine::SceneObject& racer = engine.CreateObject(fmt::format("racer{}", i));
       // Racers stand 2 apart, from x = -50 to -50 + 2 * 49 = 48, just above the ground.
@@ -70,26 +77,51 @@
   state.counters["allocs_per_iteration"] = static_cast<double>(allocations) / static_cast<double>(runs);
 }
 
+// Measures a query on a scene that is not stepped. query returns how many colliders it found; since the answer
+// cannot change between iterations, it is checked once, before the timing starts.
+template <class F>
+void RunQuery(benchmark::State& state, int expectedHits, F&& query) {
+  const int hits = query();
+  if (hits != expectedHits) {
+    state.SkipWithError(fmt::format("expected {} hits, got {}", expectedHits, hits).c_str());
+    return;
+  }
+  Run(state, [&] { benchmark::DoNotOptimize(query()); });
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_StepWith50Racers(benchmark::State& state) {
   Scene scene;
+  // Along z: 1 forward, -1 back.
+  float direction = 1;
   Run(state, [&] {
-    // Restores the forward speed before each step and clears sideways drift, but keeps the
+    // The benchmark library picks the number of steps, so the racers run to and fro instead of
+    // off the end of the ground. They run abreast: the first one stands for all.
+    if (scene.bodies.front()->Position().z * direction > kTurnDistance) direction = -direction;
+    // Restores the running speed before each step and clears sideways drift, but keeps the
     // vertical speed that the simulation produced.
-    for (engine::Rigidbody* body : scene.bodies) body->SetVelocity({0, body->Velocity().y, 10});
+    for (engine::Rigidbody* body : scene.bodies) body->SetVelocity({0, body->Velocity().y, 10 * direction});
     scene.engine.RunFrame(0.02);
   });
+  // A racer's pivot is at the bottom of its capsule, so on the ground it stays close to y = 0.
+  int fallen = 0;
+  for (const engine::Rigidbody* body : scene.bodies) {
+    if (body->Position().y < -0.5f) ++fallen;
+  }
+  if (fallen > 0) state.SkipWithError(fmt::format("{} racers fell off the ground", fallen).c_str());
 }
 BENCHMARK(BM_StepWith50Racers);
 
 void BM_ClosestRay(benchmark::State& state) {
   Scene scene;
   engine::RaycastHit hit;
-  Run(state, [&] {
+  // The ground.
+  constexpr int kExpectedHits = 1;
+  RunQuery(state, kExpectedHits, [&] {
     // At x = 1 the ray falls midway between the racers at 0 and 2, whose radius is 0.4, so it
     // meets the ground 2 below its start. The scene is not stepped here, so each iteration asks
     // the same question.
-    benchmark::DoNotOptimize(
-        scene.world.Raycast({1, 2, 3}, {0, -1, 0}, hit, 1000, -5, engine::QueryTriggerInteraction::Ignore));
+    return scene.world.Raycast({1, 2, 3}, {0, -1, 0}, hit, 1000, -5, engine::QueryTriggerInteraction::Ignore) ? 1 : 0;
   });
 }
 BENCHMARK(BM_ClosestRay);
@@ -99,11 +131,13 @@
   // The caller owns the result storage, so the query has room for 64 hits without a container of
   // its own to return.
   std::array<engine::RaycastHit, 64> hits;
-  Run(state, [&] {
+  // The first racer and the pickup in its column.
+  constexpr int kExpectedHits = 2;
+  RunQuery(state, kExpectedHits, [&] {
     // Sweeps from z = -5 to 15 along the first racer's column, which also holds a pickup; Collide
     // lets triggers count. The sphere's lowest point is y = 0.5, clear of the ground.
-    benchmark::DoNotOptimize(scene.world.SphereCastNonAlloc({-50, 1, -5}, 0.5f, {0, 0, 1}, hits, 20, -5,
-                                                            engine::QueryTriggerInteraction::Collide));
+    return scene.world.SphereCastNonAlloc({-50, 1, -5}, 0.5f, {0, 0, 1}, hits, 20, -5,
+                                          engine::QueryTriggerInteraction::Collide);
   });
 }
 BENCHMARK(BM_SphereSweepAllHits);
@@ -111,11 +145,13 @@
 void BM_SphereOverlap(benchmark::State& state) {
   Scene scene;
   std::array<engine::Ref<engine::Collider>, 64> colliders;
-  Run(state, [&] {
+  // The ground and three racers.
+  constexpr int kExpectedHits = 4;
+  RunQuery(state, kExpectedHits, [&] {
     // The sphere spans x = -51 to -45, the columns of the first three racers, and reaches down to
-    // y = -2, so it overlaps the ground too.
-    benchmark::DoNotOptimize(
-        scene.world.OverlapSphereNonAlloc({-48, 1, 0}, 3.0f, colliders, -1, engine::QueryTriggerInteraction::Collide));
+    // y = -2, so it overlaps the ground too. The pickups at z = 5 are out of its reach.
+    return scene.world.OverlapSphereNonAlloc({-48, 1, 0}, 3.0f, colliders, -1,
+                                             engine::QueryTriggerInteraction::Collide);
   });
 }
 BENCHMARK(BM_SphereOverlap);
